The 重新顯示 action of the transfer status relists the remote folder named in CurrentDirEdit, but the FTP transfer tests never exercise it. Please cover it against the loopback server: a file that arrives after the connection opens shows up, a deleted one disappears, and typing another folder lists that folder instead. A stale or doubled listing would mislead whoever picks files from it.

The status object fills ListView when FtpOpen succeeds, and btnRefreshClick is the documented way to bring that listing up to date: it relists the folder of CurrentDirEdit with the "*.*" filter. The tests look at the listing as it stands right after opening, as the retry test does when it expects one row whose size column is "         1". Nothing here changes the remote folder afterwards and asks for the listing again, so a refresh that did nothing, or that appended to the old rows, would go unnoticed.

I add one test that follows a single connection through three refreshes. The server starts with BIN/b.txt, so the listing after opening is just BIN. I then write a.txt into the served root and refresh, and I expect BIN and a.txt. A refresh that does nothing leaves only BIN, while one that forgets to clear the list gives BIN, BIN and a.txt. Comparing the full list of names catches both mistakes, whereas searching for a.txt alone would miss the second.

For the next step I set CurrentDirEdit to /BIN, as a user does by typing into the field, and refresh. The expected listing is b.txt alone. A refresh that relisted the connection's current folder and ignored the field would still show BIN and a.txt. b.txt holds one byte, so its size column must read "         1", the same text the retry test already expects for a one-byte file. That shows the row carries its details as well as its name. Finally I delete a.txt on the server, go back to / and refresh, which must leave only BIN. This covers a disappearing file and also the way back up by an absolute path.

The listing order probably comes from the server, and nothing I rely on promises it. I therefore compare sorted names through a small fixture helper instead of indexing ListView by position. QStringList::sort is case-sensitive by default, so BIN comes before a.txt. The helper reads frmUploadStatus() directly, which is null after a failed open, so it may only be called once the open has been asserted. Its comment says so. The size check does index row 0, but only after an assertion that the listing is exactly b.txt.

The alternative is to call ListViewRefresh or ChangeDir directly, since both are public. I prefer btnRefreshClick because it is the entry point a user triggers and it is the one that ties the field to the listing. I leave a refresh of a nonexistent folder out of this test: the error text it shows probably depends on the server and on libcurl, and pinning that wording would make the test brittle. No production code needs to change, and the fixture's TearDown closes the connection as it does for the other tests.

@@ -64,6 +64,16 @@
         // closing would move the modification time again.
         file.flush();
         file.setFileTime(time, QFileDevice::FileModificationTime);
+    }
+    // The names in the listing of the status, sorted, as the server may give them in any order.
+    // Only for use after a successful open: without one there is no status.
+    QStringList listed() const
+    {
+        QStringList names;
+        for (const TFtpListItem &item : frmUploadStatus()->ListView)
+            names.append(item.Caption);
+        names.sort();
+        return names;
     }
     QByteArray contents(const QString &path)
     {
@@ -146,6 +156,32 @@
     EXPECT_FALSE(frmUploadStatus()->IdFTP1.passive);
     ASSERT_EQ(frmUploadStatus()->ListView.size(), 1);
     EXPECT_EQ(frmUploadStatus()->ListView[0].SubItems.value(0), u"         1"_s);
+}
+
+TEST_F(FtpTransfer, RefreshListsTheFolderOfTheEditAgain)
+{
+    startServer();
+    put(remote() + u"/BIN/b.txt"_s, "b", QDateTime::currentDateTime());
+    QString error;
+    ASSERT_TRUE(open(true, false, error)) << error.toStdString();
+    ASSERT_EQ(listed(), (QStringList { u"BIN"_s }));
+
+    // A file that came after the opening is shown, and the old rows are replaced, not repeated.
+    put(remote() + u"/a.txt"_s, "a", QDateTime::currentDateTime());
+    frmUploadStatus()->btnRefreshClick();
+    EXPECT_EQ(listed(), (QStringList { u"BIN"_s, u"a.txt"_s }));
+
+    // The folder typed into the edit decides, not the one listed before.
+    frmUploadStatus()->CurrentDirEdit = u"/BIN"_s;
+    frmUploadStatus()->btnRefreshClick();
+    ASSERT_EQ(listed(), (QStringList { u"b.txt"_s }));
+    EXPECT_EQ(frmUploadStatus()->ListView[0].SubItems.value(0), u"         1"_s);
+
+    // Back in the start folder, a file deleted on the server is gone from the listing.
+    ASSERT_TRUE(QFile::remove(remote() + u"/a.txt"_s));
+    frmUploadStatus()->CurrentDirEdit = u"/"_s;
+    frmUploadStatus()->btnRefreshClick();
+    EXPECT_EQ(listed(), (QStringList { u"BIN"_s }));
 }
 
 TEST_F(FtpTransfer, TenFailuresReleaseTheStatus)
